Building an image list for one icon size repeats work for every picture. The complete file path, including the folder part that is the same for the whole list, is composed again for each table entry, and each loaded icon is stored through a general insertion that ignores the order of the table. This happens while the program builds its interface, so the overhead around the image loading should be as small as possible. Please reduce it, and keep the file locations, the indexes that get filled and the handling of missing files as they are.

The sized constructor walks `ImageFiles` and, for each row, calls `ImagePath` with the same `iconDir` and the same `size`. Only `file.Name` differs between calls, yet `ImagePath` starts from `iconDir` each time, converts the size with `QString::number`, converts the name with `QString::fromLatin1` and concatenates everything into a fresh string. That is at least three `QString` objects per row, and probably more, depending on how the Qt version in use handles `operator+`. The part that really changes is a short name and the `.png` suffix.

The second repeated cost is the storing. When the pixmap is not null, the constructor calls `Add`, which accepts any index in any order and therefore probably searches the map for the right position. The constructor knows more than that: it starts with an empty map, and the table appears to run in ascending index order. The rows at the end, `Img::Program`, `Img::PrintPreview` and `Img::Photo`, have the values 240, 241 and 242, for example. If the order holds for the whole table, every new icon belongs at the end of the map and no search is needed.

Opening and decoding the PNG files surely costs more than either of these, and I leave that part alone. Passing an explicit format to `QPixmap` is tempting because it could save some format detection, but a file whose content does not match its suffix might then stop loading. That would change which indexes are filled. The work I can remove without touching results is the string building and the search in the map.

For the paths, I want a small class, `TImagePath`, that writes the folder part once into a `QString` and remembers its length. Its `File` function truncates the buffer to that length, appends the name and the suffix, and returns a reference to the buffer. Capacity is reserved at the start, so the usual names fit without another allocation. The reserve of 48 characters beyond `iconDir` covers two slashes, the digits of the size and names of the length used here. A longer name is still correct, because the string simply grows.

With `iconDir` "/opt/x/icons" and size 16, the present code composes "/opt/x/icons/16/back.png" from its pieces, then drops it and composes "/opt/x/icons/16/forward.png" from the beginning. With the new class, "/opt/x/icons/16/" is written once and occupies 16 characters. The call for "back" appends 8 characters to it. The call for "forward" truncates the buffer back to 16 characters and appends 11. `QPixmap` receives exactly the same two paths as before.

Returning a reference to a reused buffer needs some care. In the constructor, the pixmap is created from the reference at once, and the next `File` call comes only in the next iteration. If Qt still held a shared copy of the string, `truncate` would detach first, so the copy would keep its text. In `ProgramIcon` the size changes on every pass, so there is no folder part to reuse, and a temporary `TImagePath` per size is enough. That temporary lives until the end of the full expression, which includes the construction of the pixmap. Using the class there as well keeps the path rule in a single place.

For the storing, I use `Icons.emplace_hint` with `Icons.end()` as the hint, which takes amortised constant time when the key belongs at the end. This also constructs the map entry directly from the temporary `QIcon`. A missing file only skips one row, and the remaining indexes still ascend. If the picture for index 3 is absent, the sequence 1, 2, 4 is appended just as well, and index 3 stays empty as it does today.

The hint brings a condition with it. A wrong order would only cost time, but a duplicated index would behave differently, because `emplace_hint` keeps the first entry, while an assignment through `Add` would let the later one win. I do not want this to depend on a comment alone. Making the table `constexpr` lets a `static_assert` verify that the indexes are strictly ascending, which rules out duplicates too. Somebody who puts a row in the wrong place then gets a compile error, and the check costs nothing at run time.

I considered replacing the map with a sorted vector, which would suit lookups as well, but `Icons` is declared in the header and the lists are also filled one icon at a time through `Add`. That would be a wider change than this cost justifies. `Add` itself keeps its role for those callers.

The tests that build a list from the icon folder and check `Has` and `Count` should pass without changes, since neither the paths nor the stored indexes differ. A useful additional case would put only a few files of clearly different name lengths into a temporary folder, with a long name before a shorter one in table order. It would expect exactly those indexes to be filled, which would expose leftover characters from a previous name. The order of the table needs no run-time test, because the compiler checks it.

@@ -4,7 +4,8 @@
  * stores only the pictures that load, so a missing file leaves its index empty rather than holding
  * a null icon. ProgramIcon gathers the "program" image at each size in ProgramIconSizes into one
  * multi-size QIcon, which Tray stores at index 0. Lookups go through a std::map, so Icon, Has and
- * Count see only indexes that were added.
+ * Count see only indexes that were added. The table stands in index order, so the sized constructor
+ * appends each icon at the end of the map instead of searching for its place.
  */
 #include "platform/theme/ImageList.h"
 
@@ -18,7 +19,8 @@
 };
 
 // Img::AddedItem and Img::TrayProgram have no row here, so the sized constructor never fills them.
-const TImageFile ImageFiles[] = {
+// Keep the rows in ascending index order; the sized constructor relies on it.
+constexpr TImageFile ImageFiles[] = {
     {Img::Back, "back"},
     {Img::Forward, "forward"},
     {Img::Stop, "stop"},
@@ -87,24 +89,65 @@
     {Img::Photo, "photo"},
 };
 
+// True if every index is greater than the one before it, which also rules out duplicates.
+template <int N>
+constexpr bool InIndexOrder(const TImageFile (&files)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        if (files[i - 1].Index >= files[i].Index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(InIndexOrder(ImageFiles), "ImageFiles must be in strictly ascending index order");
+
 // Sizes tried for the program icon; a size whose file is missing is skipped and the icon holds the
 // rest.
 const int ProgramIconSizes[] = {16, 24, 32, 48};
 
-QString ImagePath(const QString &iconDir, int size, const char *name)
-{
+// Builds the paths of the images of one size. The folder part is written once and stays in the
+// buffer; each call of File replaces only the file name after it.
+class TImagePath {
+public:
+    TImagePath(const QString &iconDir, int size)
+    {
+        Path.reserve(iconDir.size() + PathRoom);
+        Path.append(iconDir);
+        Path.append(QLatin1Char('/'));
+        Path.append(QString::number(size));
+        Path.append(QLatin1Char('/'));
+        FolderLength = int(Path.size());
+    }
+
     // For example iconDir "/opt/x/icons", size 16 and name "back" give "/opt/x/icons/16/back.png".
-    return iconDir + "/" + QString::number(size) + "/" + QString::fromLatin1(name) + ".png";
-}
+    // The next call overwrites the returned string.
+    const QString &File(const char *name)
+    {
+        Path.truncate(FolderLength);
+        Path.append(QLatin1String(name));
+        Path.append(QLatin1String(".png"));
+        return Path;
+    }
+
+private:
+    // Room for the slashes, the size and the file name; a longer name only makes the buffer grow.
+    static constexpr int PathRoom = 48;
+
+    QString Path;
+    int FolderLength = 0;
+};
 
 }  // namespace
 
 TImageList::TImageList(const QString &iconDir, int size)
 {
+    TImagePath path(iconDir, size);
     for (const TImageFile &file : ImageFiles) {
-        const QPixmap pixmap(ImagePath(iconDir, size, file.Name));
+        const QPixmap pixmap(path.File(file.Name));
+        // The indexes ascend, so each new icon belongs at the end of the map.
         if (!pixmap.isNull())
-            Add(file.Index, QIcon(pixmap));
+            Icons.emplace_hint(Icons.end(), file.Index, QIcon(pixmap));
     }
 }
 
@@ -122,7 +165,7 @@
 {
     QIcon icon;
     for (int size : ProgramIconSizes) {
-        const QPixmap pixmap(ImagePath(iconDir, size, "program"));
+        const QPixmap pixmap(TImagePath(iconDir, size).File("program"));
         if (!pixmap.isNull())
             icon.addPixmap(pixmap);
     }
